A carrier whose frequency falls between two transform bins reads low on the trace with the Hann, Blackman and Blackman-Harris windows, so its level shifts as the LO is tuned. Add a flat-top window, selected by setting `WinType` to "FlatTop", so that a carrier's level barely depends on where it falls between bins. The existing window names must give the same samples as today.

`SampleWindow::process` asks `selectWindow` for the table that `WinType` names and multiplies the samples by it. `selectWindow` knows "Hahn", "Blackman" and "BlackHarris", and returns `nullptr` for any other text, in which case `out` keeps what it held. All three windows have a rounded main lobe, so a carrier halfway between two bins reads lower than one centred on a bin, by about 1.4 dB with the Hann window and about 0.8 dB with Blackman-Harris. This is a property of the windows, so no later stage can correct it without knowing the carrier's exact frequency. A five-term flat-top window reduces the difference to about 0.01 dB, at the cost of a wider main lobe and therefore poorer separation of close carriers. That makes it an extra choice and not a replacement.

I put the name check in `process`, ahead of `selectWindow`. Extending `selectWindow` or adding a fourth table member would be tidier on paper, but both change declarations that other code depends on, for a window that needs no state of its own. A function-local static table is built once, on first use, and is shared by any further `SampleWindow`. The build is 1024 points of five cosine terms, so the cost on the first pass should be negligible. Since `process` serves the I samples and the Q samples alike, one check there covers both.

The table follows the conventions of the existing ones: it is symmetric over n = 0..1023, computed in double precision, stored as Single, and element 1024 stays 0. It differs in that it dips below 0 on its flanks, which is harmless because `applyWindow` multiplies signed samples. The coefficient magnitudes add up to 1 within rounding and no table value exceeds 1, so a product cannot leave the 16-bit range. I do not scale the table up to the average of the Hann window, because the centre would then exceed 1 and a strong signal could overflow. As a result, a carrier centred on a bin reads about 7.3 dB lower than with the Hann window, since the averages of the two windows are roughly 0.216 and 0.5.

Take `WinType` "FlatTop" and an I sample of 10000 in frame 0. Under the present lines `selectWindow` returns `nullptr`, so `out[0]` keeps its old value. Under the new lines the first table element is about -0.00042, the product is about -4.2, and `out[0]` becomes -4. With an I sample of 20000 in frame 511, the element is about 0.99999 and `out[511]` becomes 20000. With "Hahn" the call to `selectWindow` has the same arguments as before, so the result is the same.

A test should pin down those two values, the symmetry of the output for a constant input, and that an unknown name still leaves `out` untouched. The window menu probably has to offer the new name before a user can pick it there, which still has to be checked.

@@ -8,6 +8,10 @@
 #include "acquisition/capture_chain.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <string_view>
 
 #include "dsp/audio_fft.h"
 #include "dsp/bin_to_level.h"
@@ -19,6 +23,32 @@
 
 constexpr int kSegmentBins = 512;
 
+// The WinType of the flat-top window, beside the names selectWindow knows.
+constexpr std::string_view kFlatTopName = "FlatTop";
+
+// The five-term flat-top window over n = 0..1023, symmetric, computed in double precision and
+// stored as Single; element 1024 stays 0. A carrier between two bins reads within about 0.01 dB
+// of one centred on a bin. Unlike the other windows it goes below 0 on its flanks.
+WindowTable makeFlatTopWindow() {
+    constexpr std::array<double, 5> kTerms = {0.21557895, -0.41663158, 0.277263158, -0.083578947,
+                                              0.006947368};
+    const double step = 2 * std::numbers::pi / (kWindowPoints - 1);
+    WindowTable table{};
+    for (int n = 0; n < kWindowPoints; ++n) {
+        double value = 0;
+        for (size_t k = 0; k < kTerms.size(); ++k)
+            value += kTerms[k] * std::cos(step * static_cast<double>(k) * n);
+        table[static_cast<size_t>(n)] = static_cast<float>(value);
+    }
+    return table;
+}
+
+// Built on first use.
+const WindowTable& flatTopWindow() {
+    static const WindowTable table = makeFlatTopWindow();
+    return table;
+}
+
 std::span<int16_t> firstBins(Segment& levels) {
     return std::span<int16_t>(levels.data(), kSegmentBins);
 }
@@ -26,7 +56,10 @@
 }  // namespace
 
 void SampleWindow::process(std::span<const int16_t> frames, std::span<int16_t> out) const {
-    const WindowTable* table = selectWindow(WinType, WinHahn, WinBlackman, WinBlackHarris);
+    const WindowTable* table =
+        WinType == kFlatTopName
+            ? &flatTopWindow()
+            : selectWindow(WinType, WinHahn, WinBlackman, WinBlackHarris);
     if (table != nullptr)
         applyWindow(*table, frames, out);
 }
